A loaded form has a window handle, but the default window procedure answers every message with 0 and does nothing. A program that sends the classic close message, or the system commands to close, minimise, maximise or restore, gets an answer and sees no effect.

Forms should act on these requests as they would on their own title bar. A form behind another modal window ignores them, a modal form is not minimised, and a hidden form can only be closed. The sender must still get 0 at once, even when closing leads to a question. Other messages keep doing nothing.

The gap is in `Form::WindowProcedure`. All four of its parameters are commented out and the body is `return 0`, so a form has a handle that can be addressed but no default behaviour behind it. On the platform whose message model this follows, the default procedure is what makes a close message or a system command work. A subclass can override the method, but each one would then have to write the same handling again.

The messages worth handling are the ones that stand for the title bar and the window menu. The close message is number 0x0010. The system command message is 0x0112, and its `w_param` says which command is meant: 0xF020 to minimise, 0xF030 to maximise, 0xF060 to close and 0xF120 to restore. I give these numbers names beside the existing constant and translate them into a small `MenuCommand` enum, so the rest of the code does not deal in raw message values.

The low four bits of a system command's `w_param` are reserved for the system, so they have to be masked off before comparing. Take message 0x0112 with `w_param` 0xF032. Today the result is 0 and nothing happens. With the mask 0xFFF0 the value becomes 0xF030, which is the maximise command, and a visible form with a maximise button is maximised. With `w_param` 0xF012 the masked value is 0xF010, which `CommandOf` does not know, so it returns an empty optional and the message still has no effect.

The most important decision is when the work happens. `SendMessage` waits for the answer and gives up on another process after 5 seconds. Closing a form asks `Form_QueryUnload`, which may well put a question to the person. If the procedure unloaded the form directly, a sender in this process would wait for as long as the question stays open, and one in another process would get 0 after 5 seconds if the question was still open. So the procedure only queues the command and returns 0 immediately.

There is a second reason for the queue. `ServeMessages` exists so that a long call can answer messages while the message loop does not turn. A form that disappeared in the middle of such a call would surprise the code that is running there. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the command only when events are handled again. Because the form is the context object, Qt also discards the call if the form is destroyed first, so capturing the form by reference is safe.

A form object can outlive its handle, since it may be unloaded and loaded again. A command queued for the old handle must not reach the newly loaded form. The queued lambda therefore compares `form.hWnd()` with the handle the message was sent to and does nothing when they differ. An unloaded form reports 0, while real handles are above 0, so that case is covered by the same comparison.

Whether a command applies is decided when it is carried out, not when it arrives, because the situation may have changed in between. If another modal window is active, the person could not use this form's title bar, so `Offers` refuses all commands. This also helps with repeated close messages: if the first leads to a modal question, a second one that is processed while the question is open is dropped instead of producing another question.

For minimise and maximise I look at `windowFlags()` and not at the border style. `FlagsOf` already turns a border style into window flags, and a second table of styles could drift away from it. Qt fills in the usual buttons for a plain `Qt::Window` and leaves them out for tool windows and frameless ones. A modal form additionally refuses to be minimised through `isModal()`, because a program that waits for a minimised window has nothing on the screen to answer.

Hidden forms need a distinction. Closing one makes sense, since it is still loaded and `Unload` is how its handle goes away. Changing its window state does not, because the sender would see nothing now and an unexpected state the next time the form comes up. So `Offers` accepts close before it checks `isVisible()`, and refuses the other three commands for a form that is not visible. Restore is also refused when the form is neither minimised nor maximised.

Minimising has one subtlety. A maximised window that is minimised should come back maximised, and Qt expresses this by holding both state flags at once. The form's own `WindowState` setter works with a single state, so it probably loses the maximised flag on the way. For a maximised form I therefore add `Qt::WindowMinimized` to the current flags directly, and I use the setter in the other case. Restore then checks for both flags and asks for `kMaximized` when they are present, and for `kNormal` otherwise.

After a restore the form should also come to the front, so `Obey` calls `BringToTop`. The state change can run a handler of the form, though, and an owner may destroy a form in the middle of its routines. I hold a `QPointer` and check it before touching the form again. The other commands do nothing after their single call, so they need no check.

The unload mode should match what the close box gives. `closeEvent` currently chooses between `kAppWindows` and `kFormControlMenu` by asking `Application::SessionEnds()`. I move that expression into `ModeOfClosing` and use it in both places, so a form that treats the close box in a special way treats the message alike. For message 0x0010 with `w_param` 0, the present result is 0 with no further effect. With the new code it is still 0, and once events are handled, `Unload` runs with `kFormControlMenu`, provided that the session is not ending. The result of `closeEvent` itself does not change.

Compatibility looks good. The default answer remains 0 for all messages, and messages outside the two known numbers are ignored as before. A subclass that overrides `WindowProcedure` and does not call the base version keeps complete control. One that passes messages on gets the new behaviour for exactly these requests. I still want to check that no subclass uses 0x0010 or 0x0112 for a purpose of its own, but that is unlikely because both numbers have a fixed meaning.

Tests should send 0x0010 to a loaded form, verify that the answer is 0 and the form is still loaded, then process events and verify that `Form_QueryUnload` got `kFormControlMenu` and that the form is unloaded. Others should cover a cancelled close, a form reloaded before events are processed, a minimise request to a modal form, and any request to a form behind a modal window. A maximised form that is minimised and restored should report `kMaximized`, and an unknown command should leave the state alone.

@@ -1,11 +1,15 @@
 #include "desktop/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "desktop/application.h"
@@ -37,11 +41,103 @@
 
 constexpr int kSettledMs = 100;
 
+/// The classic messages that ask a window for what its title bar offers.
+constexpr std::int32_t kCloseMessage = 0x0010;
+constexpr std::int32_t kSystemCommandMessage = 0x0112;
+
+/// The commands that come as the first parameter of kSystemCommandMessage. Its low four bits are the
+/// system's own and do not belong to the command.
+constexpr std::int32_t kSystemCommandMask = 0xFFF0;
+constexpr std::int32_t kSystemMinimize = 0xF020;
+constexpr std::int32_t kSystemMaximize = 0xF030;
+constexpr std::int32_t kSystemClose = 0xF060;
+constexpr std::int32_t kSystemRestore = 0xF120;
+
+/// What a message can ask of a form.
+enum class MenuCommand { kClose, kMinimize, kMaximize, kRestore };
+
 /// A window that gets its size, or is given a place by QDialog, while it comes up comes up as a normal one.
 void SettleBeforeMinimized(QWidget& window) {
     window.ensurePolished();
     if (window.layout()) window.layout()->activate();
     window.setAttribute(Qt::WA_Moved);
+}
+
+/// Who closes a form that is closed from outside the program's own code.
+UnloadMode ModeOfClosing() {
+    return Application::SessionEnds() ? UnloadMode::kAppWindows : UnloadMode::kFormControlMenu;
+}
+
+/// Nothing for a message that asks for none of the commands.
+std::optional<MenuCommand> CommandOf(std::int32_t message, std::int32_t w_param) {
+    if (message == kCloseMessage) return MenuCommand::kClose;
+    if (message != kSystemCommandMessage) return std::nullopt;
+    switch (w_param & kSystemCommandMask) {
+        case kSystemMinimize:
+            return MenuCommand::kMinimize;
+        case kSystemMaximize:
+            return MenuCommand::kMaximize;
+        case kSystemClose:
+            return MenuCommand::kClose;
+        case kSystemRestore:
+            return MenuCommand::kRestore;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether the form can follow the command now. Behind another modal window it follows none, as its title
+/// bar would not; hidden, it can only be closed.
+bool Offers(const Form& form, MenuCommand command) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != &form) return false;
+    if (command == MenuCommand::kClose) return true;
+    if (!form.isVisible()) return false;
+    switch (command) {
+        case MenuCommand::kMinimize:
+            // A program that waits for a minimised form would be nowhere to be seen.
+            return form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint) && !form.isModal();
+        case MenuCommand::kMaximize:
+            return form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+        default:
+            return form.isMinimized() || form.isMaximized();
+    }
+}
+
+/// The form may be destroyed by any of its handlers that run meanwhile.
+void Obey(Form& form, MenuCommand command) {
+    const QPointer<Form> alive(&form);
+    switch (command) {
+        case MenuCommand::kClose:
+            form.Unload(ModeOfClosing());
+            break;
+        case MenuCommand::kMinimize:
+            // A maximised form keeps that state beside the new one, and is restored to it.
+            if (form.isMaximized())
+                form.setWindowState(form.windowState() | Qt::WindowMinimized);
+            else
+                form.WindowState(FormWindowState::kMinimized);
+            break;
+        case MenuCommand::kMaximize:
+            form.WindowState(FormWindowState::kMaximized);
+            break;
+        case MenuCommand::kRestore:
+            form.WindowState(form.isMinimized() && form.isMaximized() ? FormWindowState::kMaximized
+                                                                      : FormWindowState::kNormal);
+            if (alive && form.isVisible()) form.BringToTop();
+            break;
+    }
+}
+
+/// Follows the command when events are handled again: the sender waits for its answer, and a form that closes
+/// may ask the user first. Nothing when the form has lost the handle `hwnd` by then.
+void ObeySoon(Form& form, std::int32_t hwnd, MenuCommand command) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, hwnd, command] {
+            if (form.hWnd() == hwnd && Offers(form, command)) Obey(form, command);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -183,14 +279,15 @@
     if (cancel_button_) cancel_button_->click();
 }
 
-std::int32_t Form::WindowProcedure(std::int32_t /*hwnd*/, std::int32_t /*message*/, std::int32_t /*w_param*/,
+// The answer is 0 for every message, whether or not the form follows what it asks for.
+std::int32_t Form::WindowProcedure(std::int32_t hwnd, std::int32_t message, std::int32_t w_param,
                                    std::int32_t /*l_param*/) {
+    if (const auto command = CommandOf(message, w_param)) ObeySoon(*this, hwnd, *command);
     return 0;
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    const auto mode = Application::SessionEnds() ? UnloadMode::kAppWindows : UnloadMode::kFormControlMenu;
-    event->setAccepted(Unload(mode));
+    event->setAccepted(Unload(ModeOfClosing()));
 }
 
 void Form::moveEvent(QMoveEvent* event) {
